The tests for BlockStages show what comes back from its stages and its reads, but not what goes in. The test stage ignores the output area, selection, parameters and source size it is given, and the test reader ignores the copy it is handed. A wrong argument, or a lost chance to reuse memory, would pass unnoticed. Please cover what a stage is told when asked for its weight and its area, including for a layer away from the origin, which copy a read is handed, and a read that succeeds without leaving an image.

BlockStages sits between the stage runner and two kinds of callee: the stages, which it asks for a weight and an area, and the read callback, which fills the source copy. The test doubles stand in for both callees. At present they only produce answers, and neither of them records what it is called with.

In `AskingStage`, `InputAreaDesired` leaves every parameter except `inputRect` unnamed and simply assigns `asked` to it. `StageProgress` ignores its pointer and returns `weight`. If BlockStages passed the layer rectangle where the selection belongs, or a null pointer instead of the record, this stage would answer exactly as before, and no test built on it could fail for that reason.

The reader has the same blind spot. The lambda in `Read` counts the call, overwrites `copy` with a new image and returns `next`. It never looks at what `copy` held on entry. Yet the comment on `ReadInput` says that a read may fill the old copy's memory again, which works only if the old copy is really handed over. Because this reader always replaces the copy, that route is never taken.

The need is therefore for doubles that keep what they receive, plus one choice about what a read leaves behind. I give the stage a small `Question` struct holding the output area, the selection, the parameters pointer, the source size and the rectangle as it was on entry. For the weight it is enough to keep the pointer in `weighedFor`. That member has to be `mutable`, because `StageProgress` is const.

The alternative is to put expectations directly inside the stage, or to switch to mock objects. Expectations in the stage would need the expected values passed through its constructor, and a stage that is never asked would then pass silently. Recording the values and checking them in the test body fits the plain style of this fixture, and it also lets a test confirm that a stage was not asked at all.

To reach the recorded values, the fixture gets a `Stage` helper that casts the result of `stages.Stage(i)` to `AskingStage`. The cast is safe because `Begin` in the fixture fills its list only with `AskingStage` objects. Going through BlockStages, instead of keeping a second list of stages, also exercises its own accessor by index.

For the reader I add an enum, `Leaves`, with three values: a new image, the same copy, or no image. The default is the new image, so a test that does not set it gets the same count, the same kind of image and the same answer as today. The copy received on entry is stored in `handed` before anything else happens to it. Since `handed` is a shared pointer, the old image stays alive while it is compared, so a new image cannot turn up at the same address and blur the result.

The check on the weight belongs in the existing loop over slices, because every stage there has just been weighed by `Begin`. One comparison of `weighedFor` with `&record` for each stage is enough. A test of its own would only repeat the setup.

For the area I want inputs that can tell right from wrong. The fixture's layer is 0, 0, 40, 30, so its rectangle and the source's own span from the origin are identical, and cutting to either one gives the same area. With a layer of 100, -50, 140, -20 the size is still 40 by 30, but the two rectangles no longer overlap. A stage asking for -5, -5, 120, 20 must get 0, 0, 40, 20. If the cut were made against the layer rectangle, the result would be empty.

The same test sets a selection of 4, 6, 30, 28 and an output area of -3, 5, 50, 35. All the rectangles involved differ, so swapped arguments show up. The output area deliberately reaches beyond the source, because BlockStages passes it on uncut and cuts only the answer. The stage must also see an empty rectangle on entry, as the `RenderStage` interface promises. The first stage's parameters pointer must still be null, since only the second stage is asked.

For the reads, take two blocks that both want 0, 0, 40, 30. With the present reader the second block gets a fresh image, and nothing shows whether the old one was offered. With the reader set to `kSameCopy`, the second read must find the first block's image in `handed`, `Input()` must still be that image, and the count must be 2. A further request in that block must leave the count at 2, which shows that reused memory serves the next stage just as a new image does. After `ReleaseInput` the count goes to 3 and the read is handed nothing.

The last case is a read that answers `kZkSuccess` and leaves no image. `ReadInput` passes that answer on but does not treat the copy as held, so the next request for the same area has to read again. The test expects a null `Input()` after the first read, then a count of 2 and an image over the whole area once the reader makes images again. Without it, a change that trusted the result alone would at least have no test that states the rule.

All of these expectations follow from how BlockStages works now, so they should pass as the program stands and nothing outside the tests has to move. I deliberately do not pin what happens if a stage changes the `sourceSize` it receives by non-const reference. The interface says nothing about that, and a test would turn an accident into a promise. The stage therefore only records that value and leaves it alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A stage of a given weight that asks for a given area of the source.
+// A stage of a given weight that asks for a given area of the source, and
+// keeps what it was told when it was asked.
 class AskingStage : public RenderStage<unsigned char> {
 public:
     AskingStage(double weight, IntRect asked)
@@ -18,11 +19,28 @@
         int, RenderParameters<unsigned char>*) override {
         return {};
     }
-    void InputAreaDesired(IntRect const&, IntRect const&, RenderParameters<unsigned char> const*,
-                          Vector2<int>&, IntRect& inputRect) override {
+    void InputAreaDesired(IntRect const& output, IntRect const& selection,
+                          RenderParameters<unsigned char> const* parameters,
+                          Vector2<int>& sourceSize, IntRect& inputRect) override {
+        question = {output, selection, parameters, sourceSize, inputRect};
         inputRect = asked;
     }
-    double StageProgress(RenderParameters<unsigned char>*) const override { return weight; }
+    double StageProgress(RenderParameters<unsigned char>* parameters) const override {
+        weighedFor = parameters;
+        return weight;
+    }
+
+    // What the stage was told when last asked for its area.
+    struct Question {
+        IntRect output;
+        IntRect selection;
+        RenderParameters<unsigned char> const* parameters = nullptr;
+        Vector2<int> sourceSize;
+        IntRect inputOnEntry;
+    };
+    Question question;
+    // The parameters it was last asked its weight with.
+    mutable RenderParameters<unsigned char> const* weighedFor = nullptr;
 
 private:
     double weight;
@@ -31,6 +49,9 @@
 
 class BlockStagesTest : public testing::Test {
 protected:
+    // What a read leaves in the copy it is handed.
+    enum class Leaves { kNewImage, kSameCopy, kNoImage };
+
     BlockStagesTest() { record.scaledLayerRect = IntRect(0, 0, 40, 30); }
 
     void Begin(std::vector<double> const& weights, std::vector<IntRect> const& asked = {}) {
@@ -42,11 +63,20 @@
         stages.Begin(list, &record);
     }
 
-    // Reads the area for the stages, counting the reads; the next one answers next.
+    AskingStage& Stage(std::size_t i) const { return static_cast<AskingStage&>(stages.Stage(i)); }
+
+    // Reads the area for the stages, counting the reads and keeping the copy
+    // the last one was handed; the next one leaves what leaves says and
+    // answers next.
     ZkResult Read(IntRect const& area) {
         return stages.ReadInput(area, [this](auto& copy, IntRect const& a) {
             ++reads;
-            copy = std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), a);
+            handed = copy;
+            if (leaves != Leaves::kSameCopy) copy.reset();
+            if (leaves == Leaves::kNewImage) {
+                copy =
+                    std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), a);
+            }
             return next;
         });
     }
@@ -55,6 +85,8 @@
     BlockStages<unsigned char> stages;
     int reads = 0;
     ZkResult next = kZkSuccess;
+    Leaves leaves = Leaves::kNewImage;
+    std::shared_ptr<Image<unsigned char>> handed;
 };
 
 // Each stage's slice of the block is its share of the weights; the slices
@@ -75,6 +107,7 @@
         ASSERT_EQ(stages.Count(), c.slices.size());
         for (std::size_t i = 0; i < c.slices.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(Stage(i).weighedFor, &record);
             EXPECT_DOUBLE_EQ(stages.Progress(i).start, c.slices[i].first);
             EXPECT_DOUBLE_EQ(stages.Progress(i).end, c.slices[i].second);
         }
@@ -90,6 +123,22 @@
     EXPECT_TRUE(stages.InputArea(1, IntRect(0, 0, 10, 10)).IsEmpty());
 }
 
+// The stage hears the output area uncut, the selection, the record and the
+// source's size; the source starts at (0, 0) wherever the layer lies.
+TEST_F(BlockStagesTest, TellsTheStageWhatItsAreaIsFor) {
+    IntRect const output(-3, 5, 50, 35);
+    record.scaledLayerRect = IntRect(100, -50, 140, -20);
+    record.scaledSelectionRect = IntRect(4, 6, 30, 28);
+    Begin({1.0, 1.0}, {IntRect(0, 0, 8, 8), IntRect(-5, -5, 120, 20)});
+    EXPECT_EQ(stages.InputArea(1, output), IntRect(0, 0, 40, 20));
+    EXPECT_EQ(Stage(1).question.output, output);
+    EXPECT_EQ(Stage(1).question.selection, record.scaledSelectionRect);
+    EXPECT_EQ(Stage(1).question.parameters, &record);
+    EXPECT_EQ(Stage(1).question.sourceSize, Vector2<int>(40, 30));
+    EXPECT_TRUE(Stage(1).question.inputOnEntry.IsEmpty());
+    EXPECT_EQ(Stage(0).question.parameters, nullptr) << "the other stage is not asked";
+}
+
 // The copy serves the next stage that asks for exactly its pixels, in the
 // same block, and only when its read succeeded.
 TEST_F(BlockStagesTest, ReadsTheSourceAgainOnlyWhenTheCopyCannotServe) {
@@ -124,4 +173,42 @@
     EXPECT_EQ(reads, 6);
 }
 
+// A read is handed the copy read last, even by the block before, and may
+// leave it in place; after a release it is handed none.
+TEST_F(BlockStagesTest, HandsTheLastCopyToTheNextRead) {
+    IntRect const whole(0, 0, 40, 30);
+    Begin({0.0, 1.0});
+    ASSERT_EQ(Read(whole), kZkSuccess);
+    EXPECT_EQ(handed, nullptr);
+    auto const first = stages.Input();
+
+    leaves = Leaves::kSameCopy;
+    Begin({0.0, 1.0});
+    ASSERT_EQ(Read(whole), kZkSuccess);
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(stages.Input(), first);
+    ASSERT_EQ(Read(whole), kZkSuccess);
+    EXPECT_EQ(reads, 2) << "memory read again serves the next stage";
+
+    leaves = Leaves::kNewImage;
+    stages.ReleaseInput();
+    ASSERT_EQ(Read(whole), kZkSuccess);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(handed, nullptr);
+}
+
+// A read that succeeds but leaves no image serves no later stage.
+TEST_F(BlockStagesTest, ReadsAgainAfterAReadThatLeftNoImage) {
+    IntRect const whole(0, 0, 40, 30);
+    Begin({0.0, 1.0});
+    leaves = Leaves::kNoImage;
+    EXPECT_EQ(Read(whole), kZkSuccess);
+    EXPECT_EQ(stages.Input(), nullptr);
+    leaves = Leaves::kNewImage;
+    EXPECT_EQ(Read(whole), kZkSuccess);
+    EXPECT_EQ(reads, 2);
+    ASSERT_NE(stages.Input(), nullptr);
+    EXPECT_EQ(stages.Input()->Bounds(), whole);
+}
+
 }  // namespace
